When the repeater upkeep goes wrong, the log rarely says why. A bad parent beacon gives one fixed line for several causes, a failed join gives no result and no node, and an empty rescan names no channel. "Find best node" is logged even when no switch follows. An access point that stays down after a restart is not reported, and a root's restart is even recorded as done. Make these log lines and state reasons name the cause, the node and the relevant values. Keep the existing message openings, return values and switching decisions.

The upkeep has several points where something fails and the code already knows more than it logs. In BeaconRefresh, the condition rela == 0 || level > current leads to the single line "WIFI_LVL ERROR, delay_times++.", whichever half was true. Someone reading a camera's log cannot tell a silent parent from a parent that lost its own path, or from one that moved deeper into the tree. These need different remedies, so the line has to name the cause.

I distinguish three causes there. A signal of 0 means nothing usable came from the parent, so I test it first, because an all-zero entry also has rela 0 and would otherwise be blamed on path quality. With a signal present, rela == 0 means the parent advertises no path quality. What remains is a level above the camera's own. The line also carries the parent's MAC, both levels, rela, the count in delay_times and reselectLimit, so the reader sees how close the camera is to a change of parent.

One detail matters for the level. Just above the test, a level greater than g.maxLevel is replaced by a value computed from current, so the local variable is not always what the parent sent. Logging it would show a number that never was on the air. I therefore read the byte again from f.userData[0] for the message and leave the comparison alone.

Take own level 2, a parent heard at -60 dBm with level 3 and rela 80, maxLevel 4, reselectLimit 100 and delay_times 6. The present line is "WIFI_LVL ERROR, delay_times++." and the counter becomes 7. The new line starts with the same words, then says that the level is above the own one, with level 3, own 2, rela 80, evidence 7 and limit 100. The counter still becomes 7. To make the logged evidence the new count, I increment before logging, and the order has no other effect.

In Reselect, "RE-Scanning ERROR, 0 result." does not say where the camera looked. The channel comes from RepeaterScanChannel(), so I keep it in a local and print it. Scanning also accepts an optional counter for nodes it leaves out because of the ignore list. Passing it explains an otherwise puzzling empty result: a parent may be on the air and yet be skipped after a failed key check. The counter only reports, so the rating should be the same with or without it.

The line "Find best node,disconnect, and connect new node." is written before the code checks whether there is a node to go to. If b is all zero and the evidence is past the limit, the log announces a disconnect, and then the function clears delay_times and returns false with the link untouched. I move the announcement behind that check and give the other branch its own line, which says either that no node was rated or that the best one is the parent itself. The zero test is named first in that choice, because a zero entry compared with a zero parent would also count as isParent.

With delay_times 101, reselectLimit 100 and an empty scan, the present lines log the empty result and then "Find best node,disconnect, and connect new node.", although nothing is disconnected. The new lines log the empty result with its channel, then "no switch of parent", the parent's MAC, evidence 101 and limit 100. The counter is cleared and false is returned, exactly as today.

The failed join is the costliest case, because the old link is already gone when "CONNECT Failed" is written. The result of Connect is compared with 0 and dropped. I keep it and log it with the target's MAC. Reading -1 as a rejected passphrase looks tempting, but other failures return the last link status, which could probably be -1 as well. The ignore list is the firmer source: a rejected target goes on it, and Scanning gives listed nodes a score of 0, so a target found there after Connect was put there by this attempt.

The target's address needs a copy made before the join. Connect takes the entry by non-const reference, so I do not rely on b.bssid being unchanged afterwards. Copying six bytes with memcpy into an unsigned char array also gives MacText and the ignore list the type they take. The state reason keeps its opening "switching parent failed" and adds either the rejected passphrase or the missing link, so the state log is useful without the line before it.

Both access-point restarts have the same gap. KeepRepeating checks Velmo_Check_Ap() after the start, but when the result is not 0 it silently skips the advertisement. An else branch with the check result closes that, and the function still returns true because a restart was attempted. RootApCheck does not look at all: it ignores what WriteApSettings returns and enters Root with "root access point restarted" even if nothing came up.

For the root I log a failed settings write, check the access point once after the start and choose the state reason from that check. I do not abort after a failed write: starting with the settings already stored may still give a working access point, and an early return after Velmo_ApMode_Stop() would leave the root dark. The advertisement, the setIpCb call and the Root state therefore stay as they are. I take a nonzero write result as a failure, in line with the other platform calls here, but that still has to be checked against the platform layer.

A test should pin the three beacon causes, including a level above maxLevel with own level 0, where the advertised value must appear. It should also check that an empty scan past the limit logs no "Find best node" and does not disconnect, that a rejected key and a plain link failure give different texts, and that a restart which leaves the access point down is reported in both functions. Return values, delay_times and the advertised level and relation should be asserted alongside, since none of them is meant to move.

@@ -4,11 +4,13 @@
 // keep its access point running.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/names.h"
 #include "core/global.h"
 #include "core/cfg.h"
 #include "core/node_state.h"
+#include "core/records.h"
 #include "pairing/broadcast.h"
 #include "pairing/wifi_ap_control.h"
 #include "station/wifi_sta_control.h"
@@ -23,7 +25,12 @@
   KLOG(libkem::Warning, "access point down while repeating: restarting it");
   Velmo_ApMode_Start();
   // Its beacons carry the payload again at once, not at the next refresh.
-  if (Velmo_Check_Ap() == 0) parts_.ap.Advertise(parts_.ap.level, parts_.ap.relation);
+  const int check = Velmo_Check_Ap();
+  if (check == 0) {
+    parts_.ap.Advertise(parts_.ap.level, parts_.ap.relation);
+  } else {
+    KLOG(libkem::Error, "access point still down after the restart, check = %d", check);
+  }
   return true;
 }
 
@@ -53,8 +60,22 @@
   const int current = parts_.ap.level;
   if (level > g.maxLevel) level = ((current - 1) % 256 + 256) % 256;
   if (rela == 0 || level > current) {
-    KLOG(libkem::Error, "WIFI_LVL ERROR, delay_times++.");
     ++delay_times;
+    // The level as the parent sent it: `level` may already hold the
+    // substitute for one above maxLevel.
+    const int advertised = static_cast<unsigned char>(f.userData[0]);
+    const char* cause = "its level is above the own one";
+    if (signal == 0) {
+      cause = "no signal from it";
+    } else if (rela == 0) {
+      cause = "it advertises no path quality";
+    }
+    unsigned char parent[6];
+    parts_.sta.parentBssid(parent);
+    KLOG(libkem::Error,
+         "WIFI_LVL ERROR, delay_times++. parent %s: %s "
+         "(level %d, own %d, rela %d, evidence %d, limit %d)",
+         MacText(parent).c_str(), cause, advertised, current, rela, delay_times, g.reselectLimit);
     return;
   }
   parts_.ap.Advertise(level + 1, signal == 0 ? 0.0 : parts_.sta.CalcRela(signal, rela));
@@ -63,7 +84,9 @@
 
 bool CameraLoop::Reselect() {
   Global& g = Global::GetInstance();
-  _Wifi_Recv_Info b = parts_.sta.Scanning(RepeaterScanChannel());
+  const int channel = RepeaterScanChannel();
+  int leftOut = 0;  // nodes the rating skipped because of the ignore list
+  _Wifi_Recv_Info b = parts_.sta.Scanning(channel, &leftOut);
 
   unsigned char parent[6];
   parts_.sta.parentBssid(parent);
@@ -74,7 +97,8 @@
   // camera away from it.
   const bool routerParent = parts_.sta.KindOf(parent) == DeviceKind::Router;
   if (b.rssi == 0) {
-    KLOG(libkem::Error, "RE-Scanning ERROR, 0 result.");
+    KLOG(libkem::Error, "RE-Scanning ERROR, 0 result. channel %d, %d node(s) on the ignore list",
+         channel, leftOut);
   } else if (isParent) {
     delay_times = 0;
   } else if (!routerParent && static_cast<unsigned char>(b.userData[0]) <= parts_.ap.level) {
@@ -86,18 +110,36 @@
   }
   if (delay_times <= g.reselectLimit) return true;
 
-  KLOG(libkem::Error, "Find best node,disconnect, and connect new node.");
   static const unsigned char zero[4] = {};
-  if (std::memcmp(b.bssid, zero, 4) == 0 || isParent) {
+  const bool noNode = std::memcmp(b.bssid, zero, 4) == 0;
+  const std::string from = MacText(parent);
+  if (noNode || isParent) {
+    KLOG(libkem::Error, "no switch of parent: %s, staying with %s (evidence %d, limit %d)",
+         noNode ? "the scan rated no node" : "the best node is the parent itself", from.c_str(),
+         delay_times, g.reselectLimit);
     delay_times = 0;
     return false;
   }
+  // Copied before the join: Connect takes the entry by reference.
+  unsigned char next[6];
+  std::memcpy(next, b.bssid, sizeof(next));
+  const std::string to = MacText(next);
+  KLOG(libkem::Error,
+       "Find best node,disconnect, and connect new node. %s -> %s (evidence %d, limit %d)",
+       from.c_str(), to.c_str(), delay_times, g.reselectLimit);
   parts_.sta.DisConnect();
   corvel::sys::SleepMs(1000);
   { std::lock_guard<std::mutex> barrier(g.operationLock); }  // let a running pairing finish first
-  if (parts_.sta.Connect(b) != 0) {
-    KLOG(libkem::Error, "CONNECT Failed");
-    parts_.node.EnterState(CameraState::Searching, "switching parent failed");
+  const int joined = parts_.sta.Connect(b);
+  if (joined != 0) {
+    // The scan rates no ignored node, so a target on that list now was put
+    // there by this Connect: its passphrase was rejected.
+    const bool rejected = parts_.sta.ignored.Contains(next, corvel::sys::NowMs());
+    KLOG(libkem::Error, "CONNECT Failed, node %s: %s, result = %d", to.c_str(),
+         rejected ? "passphrase rejected" : "no link", joined);
+    parts_.node.EnterState(CameraState::Searching,
+                           rejected ? "switching parent failed: passphrase rejected"
+                                    : "switching parent failed: no link");
     delay_times = 0;
     return false;
   }
@@ -115,12 +157,21 @@
 void CameraLoop::RootApCheck() {
   const ApConfig ap = FollowApSettings();
   if (Velmo_Check_Ap() == 0) return;
+  KLOG(libkem::Warning, "root access point down: restarting it");
   Velmo_ApMode_Stop();
   if (Velmo_Check_StaLinkStatus() == 0) parts_.sta.DisConnect();
-  WriteApSettings(ap);
+  const int written = WriteApSettings(ap);
+  if (written != 0) {
+    KLOG(libkem::Error, "writing the root access point's settings failed, result = %d", written);
+  }
   Velmo_ApMode_Start();  // waits for the stopped hostapd to let go of the interface
+  const int check = Velmo_Check_Ap();
+  if (check != 0) {
+    KLOG(libkem::Error, "root access point still down after the restart, check = %d", check);
+  }
   parts_.ap.Advertise(1, 1.0);
   KLOG(libkem::Warning, "SetIP br0");
   parts_.node.setIpCb(kBridgeName);
-  parts_.node.EnterState(CameraState::Root, "root access point restarted");
+  parts_.node.EnterState(CameraState::Root, check == 0 ? "root access point restarted"
+                                                       : "root access point did not come up");
 }
